Clicking a scroll bar's arrows or trough in LazyImageArea, or turning the wheel over a bar, moves the slider but not the image, so the two disagree. These actions should scroll the image as dragging does, and an arrow click should cover a useful part of the view instead of one pixel.

The bars reach the painter only through QScrollBar::sliderMoved, and Qt emits that signal only while the slider is held down. An arrow click, a trough click or a wheel turn changes the bar's position without it, so scroll_moved is not emitted and move_image_to does not run. Suppose the visible height is 600 and the vertical bar stands at 0. The page step is then 600, and a trough click puts the slider at 600 while the image stays at 0. A later drag of the horizontal bar probably passes on that stale 600 as well, which would make the image jump vertically.

I connect actionTriggered of both bars. Qt emits it for arrow, trough and wheel input once sliderPosition() already holds the new position, so one handler can read both bars and emit scroll_moved. In the example above, the trough click now gives scroll_moved(0, 600) at once if the horizontal bar is at 0. I prefer this signal to valueChanged, because valueChanged also fires when code calls setValue, and such a call should not begin to scroll the image. One effect does reach callers: setSliderPosition on a bar that is not held now scrolls too, since Qt reports it as an action.

A tracked drag emits actionTriggered right after sliderMoved, so the handler returns while isSliderDown() is true. Each drag step therefore still produces a single scroll_moved. The cost is that a wheel turn while the slider is held stays without effect on the image, which I accept as a rare case. The painter's answer sets the bars again with their signals blocked, so it should not loop back.

The area sets a page step but no single step, so Qt's default of 1 applies and an arrow click would move the image by one pixel. I use a twentieth of the visible size, which is 30 for 600, with a minimum of 1 for very small views. A test should trigger a page step and a single step on each bar and expect one scroll_moved with both coordinates, and it should also check that a drag step still emits scroll_moved once.

@@ -2,7 +2,8 @@
  * Lays out a painter with two scroll bars and keeps the three in step. Images, zoom and grey
  * levels go straight to the painter, and its read-out signals are emitted again, so users connect
  * to the area alone. The painter reports its virtual size and visible part, which set the bars; a
- * dragged bar goes back through scroll_moved to move_image_to.
+ * bar moved by dragging, by its arrows or trough, or by the wheel goes back through scroll_moved
+ * to move_image_to.
  */
 #include "image/LazyImageArea.h"
 
@@ -32,6 +33,15 @@
     connect(painter_, &LazyImagePainter::virtual_size_changed, this, &LazyImageArea::slot_virtual_size_changed);
     connect(scroll_h_, &QScrollBar::sliderMoved, this, &LazyImageArea::slot_scrollh_moved);
     connect(scroll_v_, &QScrollBar::sliderMoved, this, &LazyImageArea::slot_scrollv_moved);
+    // sliderMoved is emitted only while the slider is held. Arrows, trough and wheel report an
+    // action instead, at which time sliderPosition is already the new one.
+    for (QScrollBar* bar : {scroll_h_, scroll_v_}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            // A drag reports an action too, after its sliderMoved.
+            if (bar->isSliderDown()) return;
+            emit scroll_moved(scroll_h_->sliderPosition(), scroll_v_->sliderPosition());
+        });
+    }
     connect(this, &LazyImageArea::scroll_moved, painter_, &LazyImagePainter::move_image_to);
     connect(painter_, &LazyImagePainter::pointer_coord_changed, this, &LazyImageArea::pointer_coord_changed);
     connect(painter_, &LazyImagePainter::maximum_changed, this, &LazyImageArea::maximum_changed);
@@ -76,6 +86,9 @@
     scroll_v_->setValue(visible.top());
     scroll_v_->setPageStep(visible.height());
     scroll_v_->setHidden(visible.height() >= size.height());
+    // An arrow click moves by a twentieth of the visible part; Qt's default is a single pixel.
+    scroll_h_->setSingleStep(std::max(1, visible.width() / 20));
+    scroll_v_->setSingleStep(std::max(1, visible.height() / 20));
     scroll_h_->blockSignals(h_blocked);
     scroll_v_->blockSignals(v_blocked);
 }
